The end-to-end tests never put a script's level and a resume from sleep together. The scripts case runs without a system bus, so a program that obeyed `--set-level 3` but put back its stored level after the machine slept would still pass it. Please cover that combination: a program started with a stored level, given another level by a script over the session bus, then resumed after firmware has changed the panel. The script's level should come back on the panel, and the program's interface should still report it. Existing checks must keep their meaning.

The scripts case builds its `BusRun` with "none" as the system bus and a private session bus. The login manager's signal therefore cannot reach the program in that case, and whatever it proves about `--set-level` holds only for a machine that never sleeps. The resume cases sit beside it, and they probably take their level from the settings file alone. The point where the two features meet is then untested: which level counts as current when a resume follows a script's request.

That point deserves a case because the two answers are easy to confuse in an implementation. A resume handler could use the level loaded at startup, or it could use the level most recently requested. With only a stored level in play, both handlers write the same number. They differ only once something changes the level while the program runs, and the session bus interface is the simplest way to cause that from a test.

Take a stored level of 7 and a script that asks for 3, with firmware leaving the panel at 100. The scripts case sends no resume signal after the panel reads 30, so a handler that would write 70 on a resume goes unnoticed there. In the new case the panel must read 30 within 2000 ms of the resume signal. A handler that wrote 70 fails, and so does one that ignored the signal and left 100. I expect the program as it stands to pass, since a level set over the bus is by any reading the level last set.

The new case needs both buses at once. `SessionBus` already takes a `System` kind, and `BusRun` takes the two addresses separately, so no new fixture is required. I declare both buses before the run so that the program is destroyed first and does not lose its buses while the test is still using it. I considered extending the scripts case with a login manager instead, but that case also counts `LevelChanged` announcements and checks ownership of the name. A resume in the middle would blur what a failure there means, so a separate case is clearer.

Timing matters in two places. The program must have taken its name on the session bus before a script can talk to it, otherwise `--set-level` could find nobody to ask. The panel must also be at rest before the simulated sleep, because a needle animation still writing levels could hide a missing restore. `Settles` handles the second point for both 70 and 30. For the first, the scripts case already polls `NameHasOwner`, and I want exactly the same wait.

That wait is written inline in the scripts case, and so is the read of a property through `org.freedesktop.DBus.Properties.Get`. Copying both would leave two versions of the same `dbus-send` arguments to keep in step. I move them into `OnSessionBus` and `Property` in the anonymous namespace, next to `Settles`. The wait keeps the default limit of `Eventually`, which is 5000 ms, and the scripts case still prints the program's output when the name does not appear. The local `property` lambda stays as a thin wrapper there, so its checks of `LevelCount` and `Level` read the same values as before.

The stand-in device has no driver, so the test has to keep `actual_brightness` in step itself. I call `DriverFollows` once the panel rests at 30, so that the device agrees with the script's level before the sleep begins. `FirmwareSets` then moves both files to 100, between the signal for going to sleep and the one for waking. I leave out a call right after the first 70, because it would make the device report 70 while the script's change to 30 is under way, and this case has no need of that.

The last check reads `Level` over the bus and expects 3. The panel alone would not show a program that wrote the right brightness but reported another level to scripts. I do not assert how many announcements a resume causes, because nothing here settles whether a restored level should be announced. The exit code of `--set-level` is asserted before the wait for 30, so a refused request fails with its own error text rather than as a timeout on the panel.

@@ -139,6 +139,25 @@
                               QFileDevice::FileModificationTime));
 }
 
+// Waits until the program has taken its name on the session bus.
+bool OnSessionBus(const SessionBus& session)
+{
+    return Eventually([&] {
+        return session.Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                             "string:org.kestrelo.LumoraBrightness"})
+            .contains("boolean true");
+    });
+}
+
+// A number from the program's interface, as a script on the bus reads it.
+QString Property(const SessionBus& session, const QString& name)
+{
+    return session.Send(kOurObject + QStringList{"org.freedesktop.DBus.Properties.Get",
+                                                 "string:org.kestrelo.LumoraBrightness", "string:" + name})
+        .section("int32", 1)
+        .trimmed();
+}
+
 // Waits until the program has written `raw` and the needle has come to rest
 // (its animation writes the levels on the way).
 bool Settles(BusRun& run, int raw)
@@ -201,6 +220,30 @@
     EXPECT_EQ(run.Box().Brightness(), 1);
 }
 
+TEST(BusProgram, AfterResumeTheLevelAScriptSetComesBack)
+{
+    SessionBus system(SessionBus::System);
+    ASSERT_TRUE(system.Serve("logind", "org.freedesktop.login1"));
+    SessionBus session;
+    BusRun run(system.Address(), session.Address());
+    StoreSettings(run.Box(), "Level=7\n");
+    run.Start();
+    ASSERT_TRUE(Settles(run, 70)) << run.Output().toStdString();
+    ASSERT_TRUE(OnSessionBus(session)) << run.Output().toStdString();
+
+    const BusRun::Result r = run.Command({"--set-level", "3"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Settles(run, 30)) << run.Output().toStdString();
+    DriverFollows(run.Box());
+
+    EmitPrepareForSleep(system, true);
+    FirmwareSets(run.Box(), 100);
+    EmitPrepareForSleep(system, false);
+    EXPECT_TRUE(Eventually([&] { return run.Box().Brightness() == 30; }, 2000))
+        << "the script's level must come back, not the 70 of the start: " << run.Box().Brightness();
+    EXPECT_EQ(Property(session, "Level"), "3");
+}
+
 TEST(BusProgram, ScriptsReadAndSetTheLevelOfTheRunningCopy)
 {
     SessionBus session;
@@ -217,11 +260,7 @@
     StoreSettings(run.Box(), "Level=7\n");
     run.Start();
     ASSERT_TRUE(Settles(run, 70)) << run.Output().toStdString();
-    ASSERT_TRUE(Eventually([&] {
-        return session.Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                             "string:org.kestrelo.LumoraBrightness"})
-            .contains("boolean true");
-    })) << run.Output().toStdString();
+    ASSERT_TRUE(OnSessionBus(session)) << run.Output().toStdString();
     const auto owner = [&] {
         return session.Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.GetNameOwner", "string:org.kestrelo.LumoraBrightness"})
@@ -249,12 +288,7 @@
     EXPECT_EQ(lastLine(r.Out), "3");
 
     // The interface itself, as a script on the bus sees it.
-    const auto property = [&](const QString& name) {
-        return session.Send(kOurObject + QStringList{"org.freedesktop.DBus.Properties.Get",
-                                                     "string:org.kestrelo.LumoraBrightness", "string:" + name})
-            .section("int32", 1)
-            .trimmed();
-    };
+    const auto property = [&](const QString& name) { return Property(session, name); };
     EXPECT_EQ(property("LevelCount"), "11");
     session.Send(kOurObject + QStringList{"org.kestrelo.LumoraBrightness.SetLevel", "int32:5"});
     EXPECT_TRUE(Eventually([&] { return run.Box().Brightness() == 50; })) << run.Box().Brightness();
